When an HTTPS request fails because the secure connection cannot be set up, the Windows poster reports only "the secure connection could not be established (certificate or TLS error)". An expired certificate, a certificate for another server name and an untrusted issuer all read the same, although each needs a different remedy. If sending the request or waiting for the answer fails this way, the error text should also name the causes WinHTTP found, several if there are several. The present wording should stay as the beginning of the message, and other failures should read as they do today.

Failed builds its message from the step and from WinHttpErrorText, which takes nothing but a numeric error code. For ERROR_WINHTTP_SECURE_FAILURE that gives one fixed sentence, and the bracket in it, "certificate or TLS error", admits that the code alone cannot say more. The user cannot tell whether to correct the computer's clock, fix the server address or ask for a new certificate to be installed.

The missing information does exist in WinHTTP, but not in GetLastError. WinHTTP passes it to a status callback as WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, with a DWORD of flags such as WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID. At present no callback is set between opening the request and sending it, and the last argument of WinHttpSendRequest, the context value, is 0. The flags are therefore lost.

One alternative is to add more cases to WinHttpErrorText. That does not help, because the failing call returns the general code and the details come only through the notification. WinHttpErrorText is also declared in the header and takes one code, so I keep its signature and its text as they are and only leave a comment at that case. The detail belongs in Failed, where the step and the error code already meet.

The callback, NoteSecureFailure, only collects flags. It ignores any other status, a context of zero and a missing information pointer, and otherwise ORs the reported DWORD into the variable that the context points to. I use OR and not assignment, so that a second notification for the same request cannot erase a cause that has already been recorded. I register it on the request handle with WINHTTP_CALLBACK_FLAG_SECURE_FAILURE only, so WinHTTP does not call it for ordinary progress.

The lifetime of that variable needs care, since WinHTTP holds its address as the context. I declare secureFailure before the request handle. Locals are destroyed in reverse order, so the handle is closed while the variable still exists, on early returns as well. The session is synchronous as far as these calls use it: Failed reads the result directly after WinHttpSendRequest or WinHttpReceiveResponse returns, and by then the flags of that call have been stored.

Failed gets a third parameter for the flags, with 0 as its default, so the steps that cannot have a certificate problem keep their calls unchanged. It now stores GetLastError in a local before it builds any text, because it needs the code twice. It appends causes only when that code is ERROR_WINHTTP_SECURE_FAILURE. Without this condition, flags from a first connection attempt could end up behind a time-out or a reset if WinHTTP tried again and failed for another reason.

Take a server whose certificate has expired. Today the send step gives "sending failed: the secure connection could not be established (certificate or TLS error)". With WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID recorded, the same text continues with ": the certificate has expired or is not valid yet". If both the name and the issuer are wrong, the ending is ": the certificate is for another server name; the certificate's issuer is not trusted by this system". The order comes from the table in SecureFailureCauses, not from WinHTTP, so the message is the same each time.

Some cases must leave the text alone. If the flags are 0, or hold only a bit that the table does not know, SecureFailureCauses returns an empty string and the message ends where it ends today. The same happens if WinHttpSetStatusCallback fails. I do not check its result, because losing an explanation is no reason to refuse a request that may well succeed. The callback only observes: it changes no option, so which certificates are accepted is decided exactly as before.

I pass the flags at both the send step and the receive step. The handshake normally belongs to sending, but a secure failure can also surface while waiting for the answer, and the user needs the same explanation there. Nothing in the header has to change, and PostForm keeps its signature. The only difference a caller can notice is a longer error string after a secure failure. Code that compares that whole string would have to be checked, while code that looks for the present sentence still finds it.

A test should pin down that WinHttpErrorText for ERROR_WINHTTP_SECURE_FAILURE still returns its present sentence with nothing after it. The causes themselves need a local HTTPS server with a bad certificate. There, the answer's error should begin with the present sentence behind its step and then name the cause. A plain connection failure in the same test should show no cause at all. That would guard the wording of such a failure, though not the condition on the error code, because a plain connection failure records no flags that the condition would have to hold back.

@@ -45,11 +45,48 @@
     return narrow;
 }
 
-// Fills answer.error from the calling thread's last error and returns the answer.
-PostAnswer Failed(PostAnswer answer, const char* step) {
+// Status callback of a request: collects the causes of a failed secure connection in the DWORD
+// whose address is the request's context value. The error code alone does not tell them.
+void CALLBACK NoteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+    if (context == 0 || information == nullptr) return;
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+}
+
+// The causes set in `flags` as the end of an error text, ": " before the first and "; " before
+// each further one; empty when no cause known here is set.
+std::string SecureFailureCauses(DWORD flags) {
+    struct Cause {
+        DWORD flag;
+        const char* text;
+    };
+    static const Cause kCauses[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another server name"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted by this system"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is not valid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the system's TLS library reported an error"},
+    };
+    std::string causes;
+    for (const Cause& cause : kCauses) {
+        if ((flags & cause.flag) == 0) continue;
+        causes += causes.empty() ? ": " : "; ";
+        causes += cause.text;
+    }
+    return causes;
+}
+
+// Fills answer.error from the calling thread's last error and returns the answer; secureFailure
+// holds the causes NoteSecureFailure collected, for the calls that can fail that way.
+PostAnswer Failed(PostAnswer answer, const char* step, DWORD secureFailure = 0) {
     // GetLastError must still hold the failing call's code, so this runs directly after that call;
     // the step names which call failed, as in "sending failed: could not connect to the server".
-    answer.error = std::string(step) + ": " + WinHttpErrorText(::GetLastError());
+    const DWORD code = ::GetLastError();
+    answer.error = std::string(step) + ": " + WinHttpErrorText(code);
+    // Causes noted before a failure of another kind do not explain it.
+    if (code == ERROR_WINHTTP_SECURE_FAILURE) answer.error += SecureFailureCauses(secureFailure);
     return answer;
 }
 
@@ -75,6 +112,7 @@
     case ERROR_WINHTTP_INVALID_URL: return "the address is not a valid URL";
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME: return "the address is not an http or https address";
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return "the server's answer is not valid HTTP";
+    // The code covers every cause; Failed adds the ones WinHTTP reported.
     case ERROR_WINHTTP_SECURE_FAILURE:
         return "the secure connection could not be established (certificate or TLS error)";
     case ERROR_WINHTTP_REDIRECT_FAILED: return "a redirect could not be followed";
@@ -153,6 +191,8 @@
     }
     // The port is the one WinHttpCrackUrl took from the address, or the scheme's default.
     const DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
+    // Written by NoteSecureFailure; declared before the request so that it outlives the handle.
+    DWORD secureFailure = 0;
     InternetHandle request(::WinHttpOpenRequest(connection.get(), post ? L"POST" : L"GET", path.c_str(), nullptr,
                                                 WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
     if (!request) {
@@ -162,6 +202,9 @@
     // Redirects are judged by the caller, one at a time, never by WinHTTP.
     DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     ::WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof(policy));
+    // Without the callback only the causes would be missing from an error text, so its result is
+    // not checked.
+    ::WinHttpSetStatusCallback(request.get(), NoteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
     const std::wstring headers = WinHttpHeaderText(headerBlock);
     // ADD together with REPLACE sets each line whether or not the request already carries a header
@@ -177,12 +220,13 @@
     void* data = size == 0 ? WINHTTP_NO_REQUEST_DATA : const_cast<std::uint8_t*>(body.data());
     // The read loop below measures the time limit from here, before sending.
     const ULONGLONG started = ::GetTickCount64();
-    if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, size, size, 0)) {
-        *answer = Failed(*answer, "sending failed");
+    if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, size, size,
+                              reinterpret_cast<DWORD_PTR>(&secureFailure))) {
+        *answer = Failed(*answer, "sending failed", secureFailure);
         return exchange;
     }
     if (!::WinHttpReceiveResponse(request.get(), nullptr)) {
-        *answer = Failed(*answer, "no answer");
+        *answer = Failed(*answer, "no answer", secureFailure);
         return exchange;
     }
     DWORD status = 0;
